The payment benchmark charges some of its own work to the figures it reports. The F5 and F2 times include the search for the widget that is about to be driven, and the raw replays behind the floors include working out which statements to send and on which connection. Keep that work out of the measured times, and stop copying the recorded statement lists from sale to sale. The same statements must still be recorded and replayed, in the same order on the same sessions. The printed times may come out slightly lower, and the ratios may shift a little.

The figures of this bench are only worth something if the timed stretches hold the program's work and nothing else. Reading the stretches one after another, I find that three of them also hold work that belongs to the bench. None of it is large next to a round trip to the database, but it sits on the hottest path of the file, and it is repeated for every sale and every replayed statement.

The first case is F5. The timer starts, and the next statement is `b->findChild<QPushButton*>(QStringLiteral("ComoPagar"))->click()`. The `findChild` call searches the children of the counter screen recursively and compares object names until it meets the button, and only then does the click begin. A cashier pressing F5 causes no such search. Its cost lands in `clickMs`, which the comment below it calls the key's own work, and also in `f5ms`.

F2 has the same flaw, and there it is counted twice. The search for `Valor1` is an argument of the `QTest::keyClick` call, so it runs after both `threadCpuMs()` and `t.start()`. It therefore raises the wall time in `f2ms` and the CPU time in `f2CpuMs`. The CPU figure suffers more in proportion, because it leaves out the waiting on the server that makes up part of the wall time.

The third case is the replay that gives the floors. The timer starts before the loop, and for each statement the loop calls `session` to turn the recorded address into a connection, then, with `readsOnly`, tests whether the text starts with `select` or `show`. Only after that does it send anything. The floor is meant to be the raw cost of the statements, so choosing them should be finished before the clock runs.

For the widgets the cure is to look them up just before recording starts and keep the pointer in a local. I considered finding them once ahead of the whole loop. For `Valor1` that is risky, because the payment panel is made on first use, so the field may well not exist before the first F5. Looking it up in each sale, after the check that the panel is visible, is always safe, and outside the timer the repetition does not affect a figure. I treat the `ComoPagar` button the same way for consistency.

For the replay I split the loop in two. The first pass applies the same two conditions and collects, for each statement that passes, the connection and a pointer to its text. Then the timer starts, and the second pass does nothing but call `execute`. The pointers refer to strings inside the `sent` list that the caller passes by reference, so they remain valid until the lambda returns, and no text has to be copied.

An example shows the difference. Take a list of three statements replayed with `readsOnly` true: a `select` on a session that `session` knows, an `insert` on the same session, and a `show` on an address for which `session` returns null. At present the timer covers three `session` calls, the prefix tests on the first two statements and one `execute`. With the split, `raw` holds one entry when the timer starts, and the timed loop performs that one `execute`. The server receives the same single statement in both versions.

With `readsOnly` false, the same list sends the `select` and the `insert` in both versions, because the null connection is the only reason to leave one out. The two conditions are now tested in the opposite order, but neither has a side effect, so the selection cannot differ. The first pass appends in list order, which matters for a replay in which a read may depend on a write sent before it. An empty list still yields a time close to zero.

The recorder deserves attention as well. The F5 list is copied into `panelSent` and copied again when it is pushed into `f5Sent`, and the F2 list is copied once into `f2Sent`. Every copy allocates a vector and touches the reference count of each string. This happens outside the timers, but between the measured steps of a sale, and nobody needs the earlier copies. Handing the list over by move avoids all three.

Moving has a catch that I have to deal with. Today `rec.sent.clear()` leaves the vector's capacity in place, so after the first sale the observer seldom has to grow it while a timer runs. If I simply moved the list out, each recording would begin with no capacity, and the growth would fall inside the timed stretch, which would make matters worse than they are. The recorder therefore remembers the length of its longest recording and reserves that much room when a recording starts, before the timer does.

To take values: suppose the warm-up sale records 40 statements for F5 and 90 for F2. After it, `longest` is 90, so the next F5 starts with room for 90 and its 40 statements cause no allocation by the vector, and the same holds for an F2 of 90. The warm-up itself still grows its lists as it goes, but its times are dropped by the `s < 0` check. If a later sale sends more than any before it, the vector grows in that sale, as it would today.

I put this into two members of `Recorder`, `start` and `take`, instead of repeating it at both places. Each recording needs the clear, the reserve and the switch in the right order, and `take` has to switch recording off and note the length before it gives the list away. The `on` flag keeps its meaning, and the observer itself is untouched, so what is recorded does not change. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

What a reader of the output will notice is small. The F5 and F2 medians lose the widget search and the floors lose the selection, so each may be slightly lower, and since numerator and denominator both move, the ratios can shift a little either way. Figures from before and after should not be compared down to the last digits. The statement counts cannot change, because the stored lists still contain everything that was recorded, including the writes that the F5 replay leaves out.

There is no separate test for a bench, so the check is to run it. The exit code should still be 0 with the shop set up as it is, and the average number of statements for F5 and F2 should match the earlier output. If a test of the recorder were ever wanted, it should pin down that `take` returns the statements in the order they were sent, that the recorder is empty and off afterwards, and that a statement sent between `take` and the next `start` is not kept.

@@ -9,6 +9,8 @@
 //     took over the calls the sale made of it;
 //   - the forms: the time the printer took over the calls the programming
 //     made of it.
+// The bench's own work is kept out of the times: widgets are looked up, and
+// the statements to replay are chosen, before the timer starts.
 //   build/bench/bench_pagamento
 #include "common/start.h"
 #include "benchfixture.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -82,11 +85,27 @@
     QString sql;
 };
 
-// Collects statements through the observer shared by all connections, but only while on is true.
+// A statement ready to be sent again: the connection it goes through and its text, which stays in
+// the Sent it was recorded in. A Raw must not outlive that Sent.
+struct Raw {
+    db::Connection* connection;
+    const QString* sql;
+};
+
+// Whether a statement is taken for a read, judged by how its text begins.
+bool onlyReads(const QString& sql)
+{
+    return sql.startsWith(u"select", Qt::CaseInsensitive) || sql.startsWith(u"show", Qt::CaseInsensitive);
+}
+
+// Collects statements through the observer shared by all connections, but only while on is true,
+// which is from start() to take().
 // The observer holds this object's address, so a Recorder must stay where it was made and must not
 // be copied.
 struct Recorder {
     std::vector<Sent> sent;
+    // The most statements that one recording has held so far.
+    size_t longest = 0;
     bool on = false;
     Recorder()
     {
@@ -98,6 +117,23 @@
     // Without this the observer would go on pointing at a destroyed object when a later statement
     // is sent.
     ~Recorder() { db::Connection::setStatementObserver({}); }
+    // Begins a recording with an empty list. To be called before the timer starts: the room for as
+    // many statements as the longest recording had is allocated here, so that the list need not
+    // grow under the timer unless this recording is longer still.
+    void start()
+    {
+        sent.clear();
+        sent.reserve(longest);
+        on = true;
+    }
+    // Ends the recording and hands its list over without copying it. The recorder is left empty,
+    // ready for the next start().
+    std::vector<Sent> take()
+    {
+        on = false;
+        longest = std::max(longest, sent.size());
+        return std::exchange(sent, {});
+    }
 };
 
 } // namespace
@@ -208,13 +244,15 @@
                     QTest::keyClicks(entry, QString::number(i * 7 + 3));
                     QTest::keyClick(entry, Qt::Key_Return);
                 }
+                // Looked up before the timer starts: the search through the screen's children is
+                // the bench's work, not the key's.
+                auto* payButton = b->findChild<QPushButton*>(QStringLiteral("ComoPagar"));
                 // Recording starts only now, so the statements sent while the items were typed do
                 // not count towards F5.
-                rec.sent.clear();
-                rec.on = true;
+                rec.start();
                 const double printerF5 = ecf::simulator().callNanos();
                 t.start();
-                b->findChild<QPushButton*>(QStringLiteral("ComoPagar"))->click();
+                payButton->click();
                 // click() returns once its handlers have run, so this is the key's own work. The
                 // events processed next add the pending drawing: 20 ms here and 35 ms after them
                 // would give 15 ms for the events.
@@ -222,9 +260,8 @@
                 QApplication::processEvents();
                 const double f5ms = double(t.nsecsElapsed()) / 1e6;
                 const double f5PrinterMs = (ecf::simulator().callNanos() - printerF5) / 1e6;
-                rec.on = false;
-                // Copied because the recorder is emptied and used again for F2 in the same sale.
-                std::vector<Sent> panelSent = rec.sent;
+                // Taken now because the recorder is used again for F2 in the same sale.
+                std::vector<Sent> panelSent = rec.take();
                 pos::internal::PaymentPanel* p = pos::internal::PaymentPanel::made(*b);
                 // A panel that is missing or hidden ends the run; with result at 1 the floors and
                 // the report are skipped too.
@@ -244,18 +281,21 @@
                 t.start();
                 grid->repaint();
                 const double gridMs = double(t.nsecsElapsed()) / 1e6;
-                rec.sent.clear();
-                rec.on = true;
+                // Looked up before both clocks are read, so that the search counts neither in the
+                // time nor in the CPU time. It is done in each sale, after the panel has shown,
+                // because the panel is made only when it is first used.
+                auto* cashField = b->findChild<QLineEdit*>(QStringLiteral("Valor1"));
+                rec.start();
                 const double printerAt = ecf::simulator().callNanos();
                 const double cpuAt = threadCpuMs();
                 t.start();
                 // keyClick delivers the key before it returns, and the events processed after it
                 // bring in work the posting left queued, so the time runs until both are done.
-                QTest::keyClick(b->findChild<QLineEdit*>(QStringLiteral("Valor1")), Qt::Key_F2);
+                QTest::keyClick(cashField, Qt::Key_F2);
                 QApplication::processEvents();
                 const double f2ms = double(t.nsecsElapsed()) / 1e6;
                 const double f2CpuMs = threadCpuMs() - cpuAt;
-                rec.on = false;
+                std::vector<Sent> postingSent = rec.take();
                 // An open and empty ItBalcao is taken as the sign that the sale went through. The
                 // warm-up sale is checked as well, before it is dropped.
                 if (!b->CaixaDb()->ItBalcao.isOpen() || !b->CaixaDb()->ItBalcao.isEmpty()) {
@@ -277,8 +317,8 @@
                 // The vectors are filled together, once per kept sale, so index i means the same
                 // sale in each; the F2 floor relies on this when it pairs f2Sent with f2Printer.
                 f2Printer.push_back((ecf::simulator().callNanos() - printerAt) / 1e6);
-                f5Sent.push_back(panelSent);
-                f2Sent.push_back(rec.sent);
+                f5Sent.push_back(std::move(panelSent));
+                f2Sent.push_back(std::move(postingSent));
             }
             // The floors: the statements sent again, raw, on their sessions.
             const auto session = [&h](const db::Connection* c) -> db::Connection* {
@@ -293,12 +333,19 @@
             // With readsOnly, only statements beginning with select or show are sent, so replaying
             // F5 does not repeat writes. The time returned is for the whole list.
             const auto replay = [&](const std::vector<Sent>& sent, bool readsOnly) {
+                // Which statements go, and through which connection, is settled before the timer
+                // starts, so that the floor holds the sending alone.
+                std::vector<Raw> raw;
+                raw.reserve(sent.size());
+                for (const Sent& s : sent) {
+                    if (readsOnly && !onlyReads(s.sql))
+                        continue;
+                    if (db::Connection* c = session(s.connection))
+                        raw.push_back({c, &s.sql});
+                }
                 t.start();
-                for (const Sent& s : sent)
-                    if (db::Connection* c = session(s.connection);
-                        c && (!readsOnly || s.sql.startsWith(u"select", Qt::CaseInsensitive)
-                              || s.sql.startsWith(u"show", Qt::CaseInsensitive)))
-                        c->execute(s.sql);
+                for (const Raw& r : raw)
+                    r.connection->execute(*r.sql);
                 return double(t.nsecsElapsed()) / 1e6;
             };
             // Reached only when no sale failed, so the medians, the divisions and the front()
